The tests for action notes of a vanished peer leave two ordinary room situations open. Nothing checks that, when a peer goes or its path falls silent while it holds a note, a different note that another peer holds on the same sound source sounds on until that peer releases it or goes. Nothing checks either what happens after a silence: the peer may time out afterwards, or be heard again, strike the same note and then go. Please cover both, for notes sent straight to the sound source and through the pad, so that no note hangs, is cut off or ends twice.

The header comment states one promise: when a peer goes, no note it started by an action sounds on. That is only half of what a room needs. The other half is that the peers who stay keep their notes. A release that is too eager is as audible as one that is missing, because it cuts off a note somebody is still holding.

The first test loses its peer in an if/else: `peerMessagesMayBeLost` when `pathFallsSilent` is set, otherwise `peerDisconnected`. After three blocks it expects `stillSounding()` to be empty, with one "80 3e 00" for note 62. The peer lost there is `session.peer`, and an empty list is the wanted result. A release that ended every note on the sound source, whoever had started it, would satisfy that check too.

The same if/else shows the second gap. Silence and departure are alternatives, so one session goes through one of them. In a real room they follow each other: a path goes quiet, and then the peer either times out or is heard again. `Peer` reports the two through separate listeners, and its limits fit that order, since a LAN path counts as silent after 3000 ms and the peer silence limit is 5000 ms. The sequence is therefore the normal course of a timeout.

I cover the first gap with two peers that hold one note each on "kit". The peer that leaves holds 62 and the other holds 64. Different numbers matter, because `stillSounding()` identifies a note by channel and number only. If both held 62, a single note-off would make the entry disappear, and the text could not say whose note had ended. What should happen to a shared note is a separate question, and I do not want to settle it by accident here.

With concrete values, the present check sees note 62 struck and then a release, and it accepts an empty list. A release that ends everything passes. In the new test the list is "1/62" and "1/64" before the loss and must be exactly "1/64" after it. "80 3e 00" must have arrived once and "80 40 00" not at all. The same faulty release would now give an empty list and a count of one for "80 40 00", so it fails on both.

The notes can take two routes, straight to the sound source or through the pad's NOTE, and the release probably takes a different way for each. I therefore let the departing peer use either route while the other plays straight, and also let the other use the pad while the departing one plays straight. Both notes always end up on "kit", which is where a release that ignores the sender would do its damage.

I leave out the combination in which both peers play through the pad. It would need one NOTE to hold two notes at once, and whether it does is a matter of that node and belongs in its own tests. If it ended the first note at the second note-on, this test would fail for a reason that has nothing to do with vanished peers. The three remaining combinations need no such assumption.

It is not enough to see that the other note survives, because it could survive by being forgotten. So the test goes on to end it in two ways. Either the other peer sends its own note-off and then goes, or it goes while still holding the note. In both cases nothing may sound at the end, and "80 40 00" must have been counted exactly once. The first way also shows that a later departure adds no second note-off to a released note.

For the second gap, a peer strikes 62 at sample 17 of a 512-sample block, and its path falls silent. The note must have ended by then. From there the test has two continuations. If the peer stays quiet and is disconnected, the counts of "90 3e 64" and "80 3e 00" must both be 1. If it strikes 62 again, "1/62" must be sounding, and after the disconnection both counts must be 2.

The two continuations catch opposite mistakes. If the silence left the note on record as held, the later disconnection would send a second note-off, and the counts would be 1 and 2 in the quiet case. If the silence made the session stop following the peer altogether, the note struck afterwards would hang, and `stillSounding()` would still contain "1/62" at the end. The declared behaviour is that a silent path releases the peer's held notes, so a released note should no longer be held.

I considered giving the first test's case list another dimension instead. That list already varies the target, the block size, the position, the moment of leaving and the kind of loss, and its expectations are fixed counts of one. A second peer and a second note-on would make those expectations conditional and harder to read. Two small tests with their own names say more clearly which promise is broken when one of them fails.

Losing a peer now happens in several tests, each time as one of the two calls followed by enough blocks for the release to play. I put that into `ActionSession` as `lose`, which takes the peer and whether its path falls silent, and which runs three blocks afterwards. The first test uses it as well. It makes the same calls in the same order as the if/else and the `run (3)` do there, so its checks see what they see today.

The run of three blocks belongs inside the helper. A note-off for a note that went through the graph plays in a block, so a check placed straight after the loss could read the state too early. With the blocks included, a reader need not wonder whether a missing `run` explains a failure. A test that needs several things to happen before the next block can still call the processor directly.

The header comment should state the whole contract afterwards: a departed peer's notes end, the notes of those who stay are left alone, and a peer heard again after a silence is followed as before. Each failure should also identify its case, so both tests trace the route and the variant. Nothing outside the tests has to change, because these expectations describe what the session is already meant to do.

@@ -1,5 +1,7 @@
 // A peer plays our nodes and sound sources by actions, "/pipeline-action/..." and "/sound-source-action/...", as
 // it plays our pads by "/midi": when it goes, whether it quit or timed out, no note it started that way sounds on.
+// The notes of the peers that stay are left alone, and a peer that is heard again after a silence is followed as
+// before.
 
 #include "DirectSoundSource.h"
 #include "NodeTestSupport.h"
@@ -62,6 +64,17 @@
             send (toPipeline, gd_touchfield::NoteOffMessage (juce::MidiMessage::noteOff (1, note), position), from);
         }
 
+        /** The peer goes, or only its path falls silent; then the blocks in which its notes end. */
+        void lose (const juce::Uuid& from, bool pathFallsSilent)
+        {
+            if (pathFallsSilent)
+                processor.peerMessagesMayBeLost (from);
+            else
+                processor.peerDisconnected (from);
+
+            run (3);
+        }
+
         /** Runs blocks; what reached the sound source, as "sample:bytes" with the sample counted from the start. */
         void run (int numBlocks = 1)
         {
@@ -152,12 +165,7 @@
             ASSERT_EQ (session.stillSounding(), std::vector<juce::String> { "1/62" });
         }
 
-        if (c.pathFallsSilent)
-            session.processor.peerMessagesMayBeLost (session.peer);
-        else
-            session.processor.peerDisconnected (session.peer);
-
-        session.run (3);
+        session.lose (session.peer, c.pathFallsSilent);
 
         EXPECT_TRUE (session.stillSounding().empty());
         EXPECT_EQ (session.count ("90 3e 64"), 1);
@@ -171,6 +179,38 @@
     }
 }
 
+TEST (VanishedPeerActionNotesTest, aPeerHeardAgainAfterASilenceIsFollowedAsBefore)
+{
+    // The silence ends the note that the peer holds. Then the peer times out without another word, or it is heard
+    // again, strikes the same note and goes while it holds it.
+    struct Case { bool toPipeline; bool playsAgain; };
+    const Case cases[] { { true, false }, { true, true }, { false, false }, { false, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.toPipeline ? "pipeline" : "sound source")
+                      + (c.playsAgain ? ", plays again" : ", times out"));
+
+        ActionSession session (512);
+        session.noteOn (c.toPipeline, 62, 17, session.peer);
+        session.run();
+        session.lose (session.peer, true);
+        ASSERT_TRUE (session.stillSounding().empty());
+
+        if (c.playsAgain)
+        {
+            session.noteOn (c.toPipeline, 62, 17, session.peer);
+            session.run();
+            ASSERT_EQ (session.stillSounding(), std::vector<juce::String> { "1/62" });
+        }
+
+        session.lose (session.peer, false);
+        EXPECT_TRUE (session.stillSounding().empty());
+        EXPECT_EQ (session.count ("90 3e 64"), c.playsAgain ? 2 : 1);
+        EXPECT_EQ (session.count ("80 3e 00"), session.count ("90 3e 64")) << "a note-off for each note-on, no more";
+    }
+}
+
 TEST (VanishedPeerActionNotesTest, aPeerThatHoldsNotesOnManyTargetsLeavesRoomForTheOthers)
 {
     // One peer strikes notes on sound sources that we do not have, far more of them than are followed for it;
@@ -193,6 +233,48 @@
     session.processor.peerDisconnected (session.peer);
     session.run (3);
     EXPECT_TRUE (session.stillSounding().empty());
+}
+
+TEST (VanishedPeerActionNotesTest, aPeerThatGoesLeavesTheNoteOfAnotherPeerSounding)
+{
+    // Two peers hold a note each on the same sound source. The first one goes, or its path falls silent: its note
+    // ends and the other's sounds on, until the other one releases it or goes as well.
+    struct Case { const char* name; bool toPipeline; bool otherToPipeline; };
+    const Case cases[] {
+        { "the other one plays straight, the first through the pad", true, false },
+        { "the other one plays through the pad, the first straight", false, true },
+        { "both play straight", false, false },
+    };
+
+    for (const auto& c : cases)
+        for (const auto pathFallsSilent : { false, true })
+            for (const auto otherReleasesIt : { false, true })
+            {
+                SCOPED_TRACE (juce::String (c.name) + (pathFallsSilent ? ", path silent" : ", gone")
+                              + (otherReleasesIt ? ", the other releases its note" : ", the other goes holding it"));
+
+                ActionSession session (512);
+                const juce::Uuid other;
+                session.noteOn (c.toPipeline, 62, 0, session.peer);
+                session.noteOn (c.otherToPipeline, 64, 0, other);
+                session.run();
+                ASSERT_EQ (session.stillSounding(), (std::vector<juce::String> { "1/62", "1/64" }));
+
+                session.lose (session.peer, pathFallsSilent);
+                EXPECT_EQ (session.stillSounding(), std::vector<juce::String> { "1/64" });
+                EXPECT_EQ (session.count ("80 3e 00"), 1);
+                EXPECT_EQ (session.count ("80 40 00"), 0) << "the other peer still holds its note";
+
+                if (otherReleasesIt)
+                {
+                    session.noteOff (c.otherToPipeline, 64, 0, other);
+                    session.run();
+                }
+
+                session.lose (other, false);
+                EXPECT_TRUE (session.stillSounding().empty());
+                EXPECT_EQ (session.count ("80 40 00"), 1) << "one note-off, from the other peer or for its going";
+            }
 }
 
 TEST (VanishedPeerActionNotesTest, aPeerThatGoesAfterAnEditEndsItsNoteOnlyIfTheNoteStillSounds)
